The save benchmarks run only at the default compression. The photograph and the animation are saved only at quality 75, and the picture with alpha only at quality 100. A slowdown at the fastest or slowest compression, in a lossy save with alpha, or in a lossless photograph or animation goes unmeasured.

Please measure those saves too, with quality and compression readable in each new benchmark's name. Keep the three existing benchmarks and their settings. Every save benchmark should also report the saved file's size, and a mismatch with libwebp should state the settings, both sizes and where the files part.

The save benchmarks compare the plug-in with plain libwebp on three pictures, and each picture has exactly one setting. `SavePhotograph` and `SaveAnimation` use `Settings(75)`, and `SaveLosslessAlpha` uses `Settings(100)`. `Settings` takes only a quality and leaves every other field at the default of `WriteConfig`, where `compression` is 1. The comment above it says so: the benchmarks differ in quality alone.

That leaves out most of what a user can choose. `compression` goes from 0 for the fastest to 2 for the slowest, and qualities 98 to 100 encode losslessly while lower ones are lossy. So no benchmark runs at compression 0 or 2, none encodes the alpha picture lossily, and none encodes the photograph or the animation losslessly. The plug-in's own overhead should weigh most where the encoder is quickest, and compression 0 is exactly where nothing is measured.

The need is therefore in the choice of settings and not in the comparison itself. `BenchmarkSave` already takes a whole `WriteConfig`, and the settings an action replays have a compression field beside the quality. I only have to let the compression vary and register more runs.

I give `Settings` a second parameter, `compression`, and name the three values `kFastest`, `kDefaultCompression` and `kSlowest`, because a bare 0, 1 or 2 in a call says little. I want no default for the parameter: there are only a few callers, and each should state which compression it measures. The existing three pass `kDefaultCompression`, which is 1, the same value they get from the struct today.

For the new runs I use the library's own arguments, quality first and compression second, and a small `SettingsOf` that reads them from the state. `ArgNames` puts both into the benchmark's name, so a result explains itself. The alternative is one function per combination, in the manner of the present three, but eleven combinations would then mean eleven nearly identical functions.

I considered turning the three existing benchmarks into argument benchmarks as well. That would change their names, and anyone who compares results over time by name would lose the thread. So they keep their names, their settings and their three iterations, and the new ones are separate functions whose names end in `At`. A filter of plain `SavePhotograph` will now match both, while `SavePhotograph/` still picks the old one alone, because the library puts a slash before the iteration count.

The pictures have to be shared between the old and the new benchmarks. At present each benchmark function holds its picture in a local static, so a second function with the same line would decode the photograph again and keep a second copy. I move each static into an accessor, `Photograph` and `PictureWithAlpha`. The animation has only one set of frames, so its body becomes `SaveFrames`, which takes the settings and keeps the static frames inside.

Sharing is safe only if no encode changes the shared pixels. Unless told to be exact, the lossless encoder clears the colour of fully transparent pixels in the picture's memory, and the alpha picture has transparent corners. `SaveStill` builds an `EncoderInput` through `ToArgbWords` on every call, so such a change touches only that call's bytes and the next setting starts from the picture's own pixels. I put that in a comment at the place, because keeping one input for all settings would look like a harmless saving.

The scratch paths can stay as they are. Each picture uses one pair of names for all its settings, and both sides write their file anew in every run before the two are read back. Putting the settings into the names would only leave more files in a scratch folder that may live in memory.

Time alone does not tell much once compression varies, since a slower setting is chosen to get a smaller file. I therefore add a `file_bytes` counter in `BenchmarkSave`, set from the size of the plug-in's file. It applies to the existing three as well, which gain this one extra column. `ReportMinimum` already receives the same size, but its figure is the file and one canvas together, so the file size cannot be read from it directly.

More settings also mean more chances that the two files disagree, and the present text is then thin. Take a still save at quality 75 and compression 2 where the plug-in writes 1000 bytes and libwebp 1012. Today the message is only "the plug-in's file differs from libwebp's". With the new lines the same text goes on with "at quality 75, compression 2: 1000 and 1012 bytes", followed by the position of the first difference.

That position needs some care. A WebP file stores its size in bytes 4 to 7 of the 12-byte RIFF header, so in this example a search from the start would stop at byte 4 and merely repeat that the sizes differ. `DescribeDifference` starts at byte 12 instead. If both files hold one plain image chunk, it stops at byte 16, where the chunk sizes 980 and 992 differ, which also shows that the chunk tags in bytes 12 to 15 agree. If one file is the beginning of the other, the loop ends at the shorter length, and the starting point is capped at that length so that a truncated file cannot lead to a read past its end.

The slowest lossless encodes can take long, so the new benchmarks get two iterations. The plug-in goes first in the first iteration and libwebp in the second, so each side leads once and the order stays balanced, which a single iteration would not give. I register them after the existing three, so in the usual order those still run before any of the new work.

What has to hold is the existing equality check, now at every registered pair. Both sides take their encoder configuration from the same `WriteConfig`, so I expect equal files. The animation at compression 0 and 2 is the case to check first, because the plug-in's animation encoder could probably choose further options by compression, and then the benchmark should say so with its error. Beyond that, a run should show the three old names unchanged, eleven new ones with quality and compression in them, and a `file_bytes` value in each.

@@ -2,6 +2,10 @@
 // estimate, write) beside plain libwebp encoding the same pixels with the
 // same encoder settings and writing the file.
 //
+// Each picture is saved at one usual setting under a plain name, and then at
+// other qualities and compressions by a benchmark whose name ends in At and
+// carries both numbers.
+//
 // Both encode from 8-bit pixels whose bytes read as the encoder's ARGB words,
 // which is what the plug-in gathers from the host. The host's document, and
 // libwebp's copy of the pixels in that form, exist before the work starts.
@@ -9,7 +13,10 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchImages.h"
 #include "common/LumivaneEncodeUtils.h"
@@ -139,6 +146,23 @@
   return RgbaImage{picture.width, picture.height, picture.rgba};
 }
 
+// What to say when the two files are not the same: the settings, both sizes and where the files
+// part. Files of unequal size differ already in the RIFF header, whose bytes 4 to 7 hold the size,
+// so the search starts behind that header. When one file is the beginning of the other, the
+// position is the end of the shorter one.
+std::string DescribeDifference(const WriteConfig& settings, const Bytes& plugin_file,
+                               const Bytes& libwebp_file) {
+  constexpr size_t kRiffHeaderBytes = 12;
+  const size_t common = std::min(plugin_file.size(), libwebp_file.size());
+  size_t position = std::min(kRiffHeaderBytes, common);
+  while (position < common && plugin_file[position] == libwebp_file[position]) ++position;
+  return "the plug-in's file differs from libwebp's at quality " +
+         std::to_string(settings.quality) + ", compression " +
+         std::to_string(settings.compression) + ": " + std::to_string(plugin_file.size()) +
+         " and " + std::to_string(libwebp_file.size()) +
+         " bytes, first difference after the RIFF header at byte " + std::to_string(position);
+}
+
 void BenchmarkSave(benchmark::State& state, const Document& document, const WriteConfig& settings,
                    const std::function<void()>& libwebp, const std::string& plugin_path,
                    const std::string& libwebp_path) {
@@ -149,17 +173,32 @@
   const Bytes plugin_file = ReadFile(plugin_path);
   // Both files were last written by the memory runs: the children of PeakBytesOf repeat the work,
   // and what they write to disk remains.
-  if (plugin_file != ReadFile(libwebp_path)) {
-    state.SkipWithError("the plug-in's file differs from libwebp's");
-  }
+  const Bytes libwebp_file = ReadFile(libwebp_path);
+  if (plugin_file != libwebp_file) {
+    state.SkipWithError(DescribeDifference(settings, plugin_file, libwebp_file).c_str());
+  }
+  // A slower compression is chosen for a smaller file, so the size belongs beside the time.
+  state.counters["file_bytes"] = double(plugin_file.size());
   ReportMinimum(state, int64_t(plugin_file.size()), document.width, document.height);
 }
 
-// The other fields keep WriteConfig's defaults, so the benchmarks differ in quality alone.
-WriteConfig Settings(int quality) {
+// The values of WriteConfig's compression.
+constexpr int kFastest = 0;
+constexpr int kDefaultCompression = 1;
+constexpr int kSlowest = 2;
+
+// The other fields keep WriteConfig's defaults, so the benchmarks differ in quality and
+// compression alone.
+WriteConfig Settings(int quality, int compression) {
   WriteConfig settings;
   settings.quality = quality;
+  settings.compression = compression;
   return settings;
+}
+
+// The settings of a benchmark registered with arguments: quality first, then compression.
+WriteConfig SettingsOf(const benchmark::State& state) {
+  return Settings(int(state.range(0)), int(state.range(1)));
 }
 
 // The document and libwebp's input are built here, before the timed loop. The lambda holds
@@ -169,6 +208,8 @@
                const std::string& name) {
   const Document document =
       MakeDocument({AsImage(picture)}, {u"Background"}, plugInModeRGBColor, 8);
+  // Made anew in every call: the lossless encoder may clear the colour of fully transparent pixels
+  // in place, and the next setting must start from the picture's own pixels.
   const EncoderInput input{picture.width, picture.height, ToArgbWords(picture)};
   const std::string plugin_path = ScratchPath(name + "-plugin.webp");
   // The two names must differ, or the comparison would read one file twice and always agree.
@@ -178,18 +219,37 @@
       plugin_path, libwebp_path);
 }
 
+// Static, so that the photograph is decoded once for all the benchmarks that save it.
+const Picture& Photograph() {
+  static const Picture picture = DecodeStill(PhotoFile());
+  return picture;
+}
+
+// Made once, like the photograph.
+const Picture& PictureWithAlpha() {
+  static const Picture picture = AlphaPicture();
+  return picture;
+}
+
 void SavePhotograph(benchmark::State& state) {
-  // Static, so that a repeated call does not decode the photograph again.
-  static const Picture picture = DecodeStill(PhotoFile());
-  SaveStill(state, picture, Settings(75), "photograph");
+  SaveStill(state, Photograph(), Settings(75, kDefaultCompression), "photograph");
+}
+
+// The scratch files are written anew in every run, so all settings of a picture share their names.
+void SavePhotographAt(benchmark::State& state) {
+  SaveStill(state, Photograph(), SettingsOf(state), "photograph");
 }
 
 void SaveLosslessAlpha(benchmark::State& state) {
-  static const Picture picture = AlphaPicture();
-  SaveStill(state, picture, Settings(100), "alpha");
-}
-
-void SaveAnimation(benchmark::State& state) {
+  SaveStill(state, PictureWithAlpha(), Settings(100, kDefaultCompression), "alpha");
+}
+
+void SaveAlphaAt(benchmark::State& state) {
+  SaveStill(state, PictureWithAlpha(), SettingsOf(state), "alpha");
+}
+
+// The animation's counterpart of SaveStill. There is one set of frames, made at the first call.
+void SaveFrames(benchmark::State& state, const WriteConfig& settings) {
   static const std::vector<Picture> frames = AnimationFrames();
   std::vector<RgbaImage> layers;
   std::vector<std::u16string> names;
@@ -205,7 +265,6 @@
     inputs.push_back({frames[i].width, frames[i].height, ToArgbWords(frames[i])});
   }
   const Document document = MakeDocument(layers, names, plugInModeRGBColor, 8);
-  const WriteConfig settings = Settings(75);
   const std::string plugin_path = ScratchPath("animation-plugin.webp");
   const std::string libwebp_path = ScratchPath("animation-libwebp.webp");
   BenchmarkSave(
@@ -214,6 +273,12 @@
       libwebp_path);
 }
 
+void SaveAnimation(benchmark::State& state) {
+  SaveFrames(state, Settings(75, kDefaultCompression));
+}
+
+void SaveAnimationAt(benchmark::State& state) { SaveFrames(state, SettingsOf(state)); }
+
 }  // namespace
 
 // Three fixed iterations instead of a minimum time: the plug-in goes first in the first and third,
@@ -221,3 +286,33 @@
 BENCHMARK(SavePhotograph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveLosslessAlpha)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveAnimation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pictures at settings that the three above leave out: the fastest and the slowest
+// compression, and the other one of lossy and lossless. Two iterations, since the slowest encodes
+// take long: each side still goes first once.
+BENCHMARK(SavePhotographAt)
+    ->ArgNames({"quality", "compression"})
+    ->Args({75, kFastest})
+    ->Args({75, kSlowest})
+    ->Args({100, kDefaultCompression})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(SaveAlphaAt)
+    ->ArgNames({"quality", "compression"})
+    ->Args({75, kFastest})
+    ->Args({75, kDefaultCompression})
+    ->Args({75, kSlowest})
+    ->Args({100, kFastest})
+    ->Args({100, kSlowest})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(SaveAnimationAt)
+    ->ArgNames({"quality", "compression"})
+    ->Args({75, kFastest})
+    ->Args({75, kSlowest})
+    ->Args({100, kDefaultCompression})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
